On X11, the status bar's lock lights cost far more server traffic than they should. A press or release of a lock key is read again for each object the event passes through, and a held key that repeats keeps triggering readings. Each reading asks the X server about all four lights, even when none is lit. These requests block the GUI thread, so a remote display feels them. A real press or release should lead to one reading, key repeats to none, and a reading should take fewer requests when few lights are on. The panes must show the same states as before.

Two costs multiply here. The first is the price of a single reading. QueryLockKeys calls Indicator four times, and each call does an XInternAtom lookup followed by XkbGetNamedIndicator. The second function waits for a reply from the X server, so a reading costs at least four blocking round trips, whatever the keyboard's state is.

The second cost is how often a reading happens. The event filter calls Update whenever IsLockKey accepts the key of a KeyPress or KeyRelease. The filter is installed on the application, so it sees an event once per receiver and not once per keystroke. Qt delivers a key event from the windowing system to the QWindow first, then to the focus widget, and then to each parent widget for as long as the event is ignored. Most widgets ignore a lock key, so it probably travels all the way up to the top-level widget.

Take a Caps Lock press with the focus in an editor that sits in a central widget inside the main window. If nobody accepts the event, the filter sees it four times: for the window, the editor, the central widget and the main window. Under the present lines that makes four readings and sixteen indicator requests, plus sixteen atom lookups, some of which may also go to the server. The release costs the same again. All of these readings describe the same lamps.

For the deliveries, I want a rule that needs no stored state, because LockIndicators has only m_panes as a member and its declaration should stay as it is. A static record of the last event handled would be wrong if two LockIndicators ever existed, since the second would skip events that the first had seen. The event itself already says enough: when spontaneous() is true and the receiver is a widget, the window has had the same event before. Such a delivery can be skipped. A key event that the program sends straight to a widget is not spontaneous, so it still leads to a reading.

Auto-repeat can go as well. A lamp changes on the physical press or release of its key, and the repeats in between carry no new information. The final release is not marked as a repeat, so it still gets its reading. If the key goes up while another program has the keyboard, the reading on ApplicationActive covers it, and I leave that case alone.

For the price of a reading, the tempting route is to remember each lamp's index from XkbGetNamedIndicator and afterwards fetch only the lamp mask with XkbGetIndicatorState. That would be one request every time, but the indices belong to the keymap. If the keymap is replaced while the program runs, the remembered indices could point at the wrong lamps, and nothing here would notice. I don't want to trade correct panes for speed.

The mask is useful without any indices, though. The number of set bits says how many lamps are lit. Each lamp has at most one name, so two different names never describe the same lamp. I can therefore ask about the names one by one, count down for each one found lit, and stop when the count reaches zero, because the remaining names must then be off. Nothing is kept between readings, so a new keymap is picked up by the next one.

With no lamp lit, the present lines make four indicator requests and produce four false values. The new ones fetch a mask of 0, ask about no name and return the same four false values after one request. With Num Lock and Caps Lock lit, the mask has two bits set. Both names are found on the first two questions, Scroll Lock and Kana are never asked about, and the result is num and caps true after three requests instead of four.

The order of the questions now matters for speed, though not for the result, since each answer goes into a named field of LockKeyStates. I put Num Lock first because it is probably the light most often left on, and Kana last because many keyboards lack it. There is a worst case: if a lamp outside the four names is lit, the count never reaches zero and the reading takes five requests. The same happens when Kana alone is lit. That is one request more than today for a single reading, which the removed duplicate readings should outweigh for ordinary key presses.

Failure has to behave as it does now. XkbGetIndicatorState returns 0 on success, and if it fails or cannot be resolved, I treat the count as four so that every name is asked about, exactly as at present. For that reason the check that yields nullopt keeps testing only internAtom and getNamedIndicator. A light that changes between the mask request and the named requests could be misread, but the present four separate requests are not atomic either. The server has normally updated the lamps before it delivers the key event.

The new function pointer follows the existing pattern: an alias with plain integer types, a null default and a lib.resolve call. The device argument is the core keyboard, 0x100 in the protocol, which is also the keyboard that XkbGetNamedIndicator reads. The popcount comes from the standard bit header, and the program already relies on C++20 through the defaulted comparison in LockKeyStates. The comment that speaks of both pointers and the description of a reading at the top need to be brought into line.

A test on X11 should compare the panes with the real lamps for no light, Num Lock alone, and Num Lock with Caps Lock. It should also check that holding a lock key and then releasing it leaves the panes correct. One point needs care: QTest marks a key event sent to a widget as spontaneous, so such an event no longer causes a reading. A test that wants one should send the key to the window. Simulated events of that kind do not change the keyboard's lamps anyway, so the panes lose nothing.

@@ -1,10 +1,10 @@
 /*
  * Reads the keyboard's kana, caps, num and scroll lock lights and shows them in four status-bar
  * panes. On X11, QueryLockKeys takes the display from Qt's native interface and asks libX11,
- * resolved at run time, for each named indicator. Elsewhere, or without the library or a display,
- * it gives nullopt. LockIndicators builds the panes, fills them once, and then watches the
- * application's events, reading the lights again on a lock key's press or release or when the
- * application becomes active.
+ * resolved at run time, how many indicators are lit and then for the named ones until that many are
+ * found. Elsewhere, or without the library or a display, it gives nullopt. LockIndicators builds
+ * the panes, fills them once, and then watches the application's events, reading the lights again
+ * once for a lock key's press or release or when the application becomes active.
  */
 #include "app/LockKeys.h"
 
@@ -17,6 +17,7 @@
 #include <QLibrary>
 #include <QStatusBar>
 #include <QtGui/qguiapplication_platform.h>
+#include <bit>
 
 namespace ravelin {
 
@@ -30,15 +31,17 @@
 using XBool = int;
 using InternAtomFn = XAtom (*)(Display*, const char*, XBool);
 using GetNamedIndicatorFn = XBool (*)(Display*, XAtom, int*, XBool*, void*, XBool*);
+using GetIndicatorStateFn = int (*)(Display*, unsigned int, unsigned int*);
 
 struct X11Functions {
     InternAtomFn internAtom = nullptr;
     GetNamedIndicatorFn getNamedIndicator = nullptr;
+    GetIndicatorStateFn getIndicatorState = nullptr;
 };
 
 const X11Functions& X11()
 {
-    // Resolved once, on the first call. If the library does not load, both pointers stay null, and
+    // Resolved once, on the first call. If the library does not load, the pointers stay null, and
     // every later QueryLockKeys gives nullopt without trying again.
     static const X11Functions functions = [] {
         X11Functions f;
@@ -47,6 +50,8 @@
             f.internAtom = reinterpret_cast<InternAtomFn>(lib.resolve("XInternAtom"));
             f.getNamedIndicator =
                 reinterpret_cast<GetNamedIndicatorFn>(lib.resolve("XkbGetNamedIndicator"));
+            f.getIndicatorState =
+                reinterpret_cast<GetIndicatorStateFn>(lib.resolve("XkbGetIndicatorState"));
         }
         return f;
     }();
@@ -66,6 +71,32 @@
     if (!x.getNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
         return false;
     return on != 0;
+}
+
+struct NamedLamp {
+    const char* name;
+    bool LockKeyStates::*state;
+};
+
+// In the order they are asked for: the lights most likely to be on come first, so that a reading
+// can stop early.
+constexpr std::array<NamedLamp, 4> kNamedLamps{{
+    {"Num Lock", &LockKeyStates::num},
+    {"Caps Lock", &LockKeyStates::caps},
+    {"Scroll Lock", &LockKeyStates::scroll},
+    {"Kana", &LockKeyStates::kana},
+}};
+
+// How many of the keyboard's lamps are lit, named above or not, in a single request. If that cannot
+// be read, the answer is the number of named lamps, so that each of them is asked for.
+int LitLampCount(Display* display, const X11Functions& x)
+{
+    constexpr unsigned int kCoreKeyboard = 0x100; // XkbUseCoreKbd
+    unsigned int lit = 0;
+    // XkbGetIndicatorState gives 0 (Success) when it has filled in the mask.
+    if (!x.getIndicatorState || x.getIndicatorState(display, kCoreKeyboard, &lit) != 0)
+        return static_cast<int>(kNamedLamps.size());
+    return std::popcount(lit);
 }
 
 } // namespace
@@ -82,12 +113,17 @@
         return std::nullopt;
     Display* display = native->display();
     LockKeyStates states;
-    // The order here matches the arrays in the constructor and in Update, whose positions index
-    // m_panes.
-    states.kana = Indicator(display, x, "Kana");
-    states.caps = Indicator(display, x, "Caps Lock");
-    states.num = Indicator(display, x, "Num Lock");
-    states.scroll = Indicator(display, x, "Scroll Lock");
+    // Each named lamp waits for the server. No two names share a lamp, so once every lit lamp is
+    // accounted for, the remaining names are off and need no request.
+    int unfound = LitLampCount(display, x);
+    for (const NamedLamp& lamp : kNamedLamps) {
+        if (unfound == 0)
+            break;
+        if (Indicator(display, x, lamp.name)) {
+            states.*lamp.state = true;
+            --unfound;
+        }
+    }
     return states;
 }
 
@@ -117,6 +153,17 @@
     default:
         return false;
     }
+}
+
+// Whether this delivery of a key event calls for a reading of the lights.
+bool NeedsReading(const QObject* watched, const QKeyEvent& event)
+{
+    // A held key repeats without changing its light; its release is still read.
+    if (!IsLockKey(event.key()) || event.isAutoRepeat())
+        return false;
+    // An event from the windowing system reaches its window first, and then the focus widget and
+    // its parents in turn. The reading made for the window serves them all.
+    return !(event.spontaneous() && watched->isWidgetType());
 }
 
 } // namespace
@@ -171,7 +218,7 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (IsLockKey(static_cast<QKeyEvent*>(event)->key()))
+        if (NeedsReading(watched, *static_cast<QKeyEvent*>(event)))
             Update();
         break;
     case QEvent::ApplicationStateChange:
